The share tests set the default share text and delegate, but they say nothing about the default image, so a share posted without its picture would still pass. They also don't read the default share service back, and they don't cover a share whose delegate is released, or cannot answer the message, before the outcome comes. Please cover these cases. A posted share should carry the image in force when it was posted, the service should read back what was set without keeping its delegate alive, and such shares should still end in their turn.

The ordering case posts three shares and swaps the default text and the delegate before the third one. It then checks that `shares[0].text` is "hello" and `shares[2].text` is "later". That pins the rule that a share keeps what was in force when it was posted, but only for text and, through the listeners, for the delegate. The default share service has a third part, the image, set through `setDefaultShareImage`. The set-up of this case goes straight from the text to the delegate and never calls it.

The consequence is easy to see with values. If `postShareWithPlatformName` stopped copying the image into the `PostedShare`, `shares[0].text` would still be "hello", `shares[2].text` would still be "later", and the case would pass. With an image set before the first post and a different one before the third, `shares[0].image` has to equal `picture` and `shares[2].image` has to equal `laterPicture`. A dropped image then fails both checks, and a share that reads the current default instead of its own copy fails the first.

I extend the ordering case for this instead of writing a separate image case. It already has the two changeovers that matter, and its comment already explains why text and delegate change between posts. That comment has to mention the image as well, otherwise it describes only part of what the lines below it do. I check the image for the first and third shares, just as the text is checked, and leave the second alone.

A plain `NSObject` is enough for a picture. The header declares both `ShareService::image` and `PostedShare::image` as `Id`, and the case already uses a bare `NSObject` as presenter. Comparing the shared pointers checks identity, which is what I want here: the share should hold the very object it was given. A real image type would bring in another header and prove nothing more.

The service itself can be read through `defaultShareService()`, and that deserves a case of its own, because posted shares show only copies. In a fresh environment I expect an empty text, no image and no delegate, which matches the defaults of the `ShareService` struct and the promise that a `TestEnvironment` drops shared values when it ends. After the three setters run, the same call has to give "hello", `picture` and the listener.

The header also says that the delegate is held weakly. That matters to an application, because a screen that names itself as delegate must be able to go away. The read-back case is the natural place to pin it: after `listener.reset()`, a second read must give a delegate whose `lock()` is null, while the text and the image are unchanged. The `ShareService` copy read earlier doesn't disturb this, since its `delegate` is a `WeakId` too.

What happens to a waiting share whose delegate has gone is a separate question. `completeShare` is documented to return false only when no share waits, so a share without a live delegate must still be ended and must still return true. The failure I want to catch is an implementation that skips such a share, or that hands its outcome to whoever is the default delegate now. Both would put the outcomes out of step with the posts, because `completeShare` names no share.

So the last case posts "sina" with a listener that is then released, "wxtimeline" with a plain object as delegate, and "qzone" with a listener that stays. Completing with `Ok` and then `Cancel` must return true both times and leave `current->heard` empty. Completing with `Fail` must then add exactly "qzone:fail". If the first share were skipped, the plain object's share would take `Ok`, "qzone" would take `Cancel`, and the check for an empty list would fail at once.

The plain object covers the other way a delegate can be silent. `NSObject::performSelector` does nothing and returns null for a message the class does not answer, so a delegate without `kDidFinishShare` should not disturb the sequence. I considered giving `ShareListener` a switch to make it deaf, but a bare `NSObject` already is, and the helper stays as small as it was. I read the recorded outcomes back as well, because a lost outcome on a share with no listener would otherwise leave no trace in any list.

The two comments above the cases need a word too. The opening comment should say that the service's content and weak delegate are covered, and the one on `ShareListener` should say that not every share has a listener's list to compare. Nothing in the sharing library has to change for this: each expectation follows from the declared behaviour, and the existing checks stay as they are. I place the new cases after the ordering case, and each builds its own `TestEnvironment`, so the count of three shares in each posting case refers to its own posts.

@@ -1,5 +1,6 @@
 // The sharing library's share half: its set-up, the default share service and shares by
-// platform name that end when a test (or the console) gives their outcome.
+// platform name that end when a test (or the console) gives their outcome. The service's text,
+// image and weakly held delegate are covered too, read back and as posted shares use them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 // that posted shares end one by one in posting order. A listener is named as delegate before a
 // share is posted; each completeShare then ends a share, and the listener writes down the platform
 // and result it is told. Comparing two listeners' lists shows which delegate each share belonged
-// to.
+// to. A share whose delegate has gone, or is no listener, leaves no entry in any list.
 class ShareListener : public NSObject {
   VELNORIA_OBJECT(ShareListener, NSObject)
  public:
@@ -65,13 +66,17 @@
   EXPECT_FALSE(SocialSharing::completeShare(SocialSharing::Outcome::Ok));  // none waits
   auto first = std::make_shared<ShareListener>(), second = std::make_shared<ShareListener>();
   auto presenter = std::make_shared<NSObject>();
+  auto picture = std::make_shared<NSObject>(), laterPicture = std::make_shared<NSObject>();
   SocialSharing::setDefaultShareText("hello");
+  SocialSharing::setDefaultShareImage(picture);
   SocialSharing::setDefaultShareDelegate(first);
   SocialSharing::postShareWithPlatformName("sina", presenter);
   SocialSharing::postShareWithPlatformName("wxsession", presenter);
-  // Changing text and delegate between posts shows that a share keeps those in force when it was
-  // posted: the first still says "hello", and the third goes to the second listener.
+  // Changing text, image and delegate between posts shows that a share keeps those in force when
+  // it was posted: the first still says "hello" with its own picture, and the third goes to the
+  // second listener.
   SocialSharing::setDefaultShareText("later");
+  SocialSharing::setDefaultShareImage(laterPicture);
   SocialSharing::setDefaultShareDelegate(second);
   SocialSharing::postShareWithPlatformName("qzone", presenter);
 
@@ -87,10 +92,62 @@
   const auto shares = SocialSharing::postedShares();
   ASSERT_EQ(shares.size(), 3u);
   EXPECT_EQ(shares[0].text, "hello");
+  EXPECT_EQ(shares[0].image, picture);
   EXPECT_EQ(shares[2].text, "later");
+  EXPECT_EQ(shares[2].image, laterPicture);
   // The presenter is reached through lock(), so the local pointer has to be alive here.
   EXPECT_EQ(shares[2].presenter.lock(), presenter);
   EXPECT_EQ(shares[1].outcome, SocialSharing::Outcome::Cancel);
 }
 
+TEST(SocialShare, DefaultServiceReadsBackAndDoesNotKeepItsDelegate) {
+  platform::testkit::TestEnvironment env;
+  const auto unset = SocialSharing::defaultShareService();
+  EXPECT_EQ(unset.text, "");
+  EXPECT_FALSE(unset.image);
+  EXPECT_FALSE(unset.delegate.lock());
+
+  auto listener = std::make_shared<ShareListener>();
+  auto picture = std::make_shared<NSObject>();
+  SocialSharing::setDefaultShareText("hello");
+  SocialSharing::setDefaultShareImage(picture);
+  SocialSharing::setDefaultShareDelegate(listener);
+  const auto service = SocialSharing::defaultShareService();
+  EXPECT_EQ(service.text, "hello");
+  EXPECT_EQ(service.image, picture);
+  EXPECT_EQ(service.delegate.lock(), listener);
+
+  // Only the delegate is held weakly: it goes with its listener, the text and image stay.
+  listener.reset();
+  const auto left = SocialSharing::defaultShareService();
+  EXPECT_FALSE(left.delegate.lock());
+  EXPECT_EQ(left.text, "hello");
+  EXPECT_EQ(left.image, picture);
+}
+
+TEST(SocialShare, SharesEndInTurnWhenTheirDelegateHasGoneOrDoesNotAnswer) {
+  platform::testkit::TestEnvironment env;
+  auto gone = std::make_shared<ShareListener>(), current = std::make_shared<ShareListener>();
+  auto silent = std::make_shared<NSObject>(), presenter = std::make_shared<NSObject>();
+  SocialSharing::setDefaultShareDelegate(gone);
+  SocialSharing::postShareWithPlatformName("sina", presenter);
+  SocialSharing::setDefaultShareDelegate(silent);  // answers no kDidFinishShare
+  SocialSharing::postShareWithPlatformName("wxtimeline", presenter);
+  SocialSharing::setDefaultShareDelegate(current);
+  SocialSharing::postShareWithPlatformName("qzone", presenter);
+  gone.reset();
+
+  // The first two shares are ended, not skipped, and the present delegate hears of neither.
+  EXPECT_TRUE(SocialSharing::completeShare(SocialSharing::Outcome::Ok));
+  EXPECT_TRUE(SocialSharing::completeShare(SocialSharing::Outcome::Cancel));
+  EXPECT_TRUE(current->heard.empty());
+  EXPECT_TRUE(SocialSharing::completeShare(SocialSharing::Outcome::Fail));
+  EXPECT_EQ(current->heard, (std::vector<std::string>{"qzone:fail"}));
+  const auto shares = SocialSharing::postedShares();
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_EQ(shares[0].outcome, SocialSharing::Outcome::Ok);
+  EXPECT_EQ(shares[1].outcome, SocialSharing::Outcome::Cancel);
+  EXPECT_EQ(shares[2].outcome, SocialSharing::Outcome::Fail);
+}
+
 }  // namespace
